The tests of the line figures check several general promises on hand-picked samples only. The decimal comma is tried on Zc and on the result boxes. The lookups of result boxes and of bounded figures are tried on a few named rows, and the bounded figures are compared with the full set on one line. Nothing checks that delay, inductance and capacitance agree with Zc and the effective permittivity in their stated units, or that an id finds its own row. These checks should cover every row of the table, and several lines across the allowed ratios, so that a mistake in a less used figure is caught.

The table of figures is the one place that says how a figure is named, written and worked out, so a mistake in one row reaches whatever writes that figure. The present checks around it are sound, but several of them rest on a sample. A general property is stated in a comment or a test name, and then it is tried on the one or two figures that came to mind first.

The separator shows this clearly. Inside the loop over the figures, ScriviGrandezza is called with two arguments, so each value is written with the default separator. The comma appears only after the loop, on Zc for the line "3", "1.6", "4.5", where the text must be "50,31". If the comma failed on a figure with a longer pattern, such as the inductance, this test would still pass.

I want the comma check inside the same loop, beside the check with the point. The expected text is already at hand as atteso->second, and the only difference should be the decimal mark. ConVirgola copies that text and turns the point into a comma. For "50.31" it gives "50,31", which is exactly the literal that the separate check already expects.

The alternative is a second table of expected texts written with commas. It would double the values to maintain and add no information, because the digits are the same by definition. A derived expectation does have one weakness: a fault in the helper could hide a fault in the code. For that reason the literal "50,31" stays after the loop, and its comment says that this text is written out by hand.

The lookups have the same shape. RiquadroDi is checked for Zc, for kv and for "ritardo", and LimitataDi for kv and for "capacita". The other rows are not asked about at those points. What both functions promise is an inverse: a row that belongs to the selection gives its position there, and any other row gives the size of the selection. That can be stated for each row without naming any.

So I loop over the rows and take the expected answer from the table itself. If the riquadro of a row is empty, RiquadroDi must return NumeroRiquadri. Otherwise Riquadri at the returned position must be that same row. For LimitataDi the deciding field is colonnaMinima, since the bounded figures are the ones that have extremes' columns. Before indexing I use ASSERT_LT, so a wrong position stops the test instead of reading past the end of the array.

Take "induttanza" as an example. No present check at those points asks where it stands among the boxes or among the bounded figures. With the loops, its empty riquadro demands NumeroRiquadri and its empty colonnaMinima demands NumeroLimitate. For "zc" the loops demand that the position returned leads back to row GrandezzaZc, which agrees with the 0u already expected there. The named checks remain, because they pin the actual order.

The result boxes deserve one more link. The test compares the two texts with literals, but it does not tie a box to the row it claims to show. When the outcome is Ok, I work out the figures with CalcolaGrandezze and require each text to be ScriviGrandezza of its row with the separator of the case. When the outcome is a message there is no line to compare with, so this check is skipped, and the literals still decide what the boxes hold.

CalcolaLimitate is compared with CalcolaGrandezze on a single line today. A single line says little about two functions that should agree on any input. I put four lines in a small list, Prove, and run the comparison on each. Their ratios w / h go from 0.1, for "0.16" over "1.6", to 10, for "14" over "1.4", so both ends of the allowed range are included. The line "3", "1.6", "4.5" is in the list, so the present comparison is kept.

ValoriDi reads one of those lines and expects the outcome to be Ok before it returns the values. Without that expectation, a refused line would probably leave default values in place, and comparing zero with zero could pass without testing anything. EXPECT_EQ is enough here, because the failure is recorded even though the helper goes on to return a value. ASSERT_EQ would not compile in a function that returns a Linea.

The most useful new check is the agreement between figures. The header documents the delay as sqrt(epsEff) / c, the inductance as Zc * sqrt(epsEff) / c and the capacitance as sqrt(epsEff) / (Zc * c). In the written units this means that Zc times the capacitance is the delay, since ohm times pF gives ps. Zc times the delay is a thousand times the inductance, since ohm times ps gives pH. The delay times the speed of light in mm/ps, squared, gives back the effective permittivity.

A slip in a unit is exactly what this catches. If the capacitance came out in nF/mm, Zc times the capacitance would be a thousandth of the delay and the first relation would fail on each line. For a line in air, with an effective permittivity of 1, the third relation requires a delay of 1 / 0.299792458, about 3.336 ps/mm. I compare with a relative tolerance of 1e-9, which is far above the rounding of a few double operations and far below any error that would matter. I leave kv out of these relations, because the header describes it only as the velocity factor and states no formula for it.

The last gap is the lookup by id. IndiceGrandezza compares whole strings and returns the size of the table when it finds none. I check that each id finds its own row, and that near misses find none: the column name "zc_ohm", the label "Zc", the box name "Label1" and the prefix "eps". These are the names someone could plausibly pass by mistake, and a lookup that became looser would start to accept some of them.

All of this relies on behaviour that the headers already declare, so the library itself does not have to change. The only extra header is algorithm, for std::replace. The expectations that exist today all stay, and the new ones follow the table: a figure added later joins the lookup checks and the comma check without more work, apart from the expected texts it already needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +12,32 @@
 namespace {
 
 using morvessa::Grandezze;
+
+// Lines the calculation accepts, from one end of the ratio w/h to the other, for the checks
+// that hold on any line.
+struct Prova {
+    const char *w, *h, *er;
+};
+constexpr Prova Prove[] = {
+    {"0.16", "1.6", "1"},
+    {"3", "1.6", "4.5"},
+    {"5", "1.4", "2.74"},
+    {"14", "1.4", "10.2"},
+};
+
+// The unrounded values of one of those lines; the test fails if the calculation refuses it.
+morvessa::Linea ValoriDi(const Prova &prova) {
+    const auto linea = morvessa::CalcolaValori(prova.w, prova.h, prova.er);
+    EXPECT_EQ(linea.esito, morvessa::Esito::Ok) << prova.w << " " << prova.h;
+    return linea.Valori;
+}
+
+// A number's text with the decimal comma in place of the point.
+std::string ConVirgola(std::string_view testo) {
+    std::string scritto(testo);
+    std::replace(scritto.begin(), scritto.end(), '.', ',');
+    return scritto;
+}
 
 // Every figure of a few lines, written as the command line writes it, by the figure's id: a
 // figure added to the table without its expected values here fails.
@@ -68,9 +95,11 @@
             ASSERT_NE(atteso, caso.attesi.end()) << Grandezze[i].id;
             EXPECT_EQ(morvessa::ScriviGrandezza(i, valori[i]), atteso->second)
                 << caso.w << " " << caso.h << " " << caso.er << " " << Grandezze[i].id;
-        }
-    }
-    // The separator of the results.
+            EXPECT_EQ(morvessa::ScriviGrandezza(i, valori[i], ","), ConVirgola(atteso->second))
+                << caso.w << " " << Grandezze[i].id;
+        }
+    }
+    // The separator of the results, in a text written out by hand.
     const auto linea = morvessa::CalcolaValori("3", "1.6", "4.5").Valori;
     EXPECT_EQ(morvessa::ScriviGrandezza(morvessa::GrandezzaZc, linea.Zc, ","), "50,31");
 }
@@ -84,6 +113,16 @@
     EXPECT_EQ(morvessa::RiquadroDi(morvessa::GrandezzaZc), 0u);
     EXPECT_EQ(morvessa::RiquadroDi(morvessa::GrandezzaKv), 1u);
     EXPECT_EQ(morvessa::RiquadroDi(morvessa::IndiceGrandezza("ritardo")), morvessa::NumeroRiquadri);
+    // Every row: its own place among the boxes, or none.
+    for (std::size_t i = 0; i < Grandezze.size(); ++i) {
+        const std::size_t k = morvessa::RiquadroDi(i);
+        if (Grandezze[i].riquadro.empty()) {
+            EXPECT_EQ(k, morvessa::NumeroRiquadri) << Grandezze[i].id;
+        } else {
+            ASSERT_LT(k, morvessa::NumeroRiquadri) << Grandezze[i].id;
+            EXPECT_EQ(morvessa::Riquadri[k], i) << Grandezze[i].id;
+        }
+    }
     struct Caso {
         const char *w, *h, *er, *separatore;
         morvessa::Esito esito;
@@ -100,6 +139,17 @@
         EXPECT_EQ(riquadri.esito, caso.esito) << caso.w << " " << caso.h;
         EXPECT_EQ(riquadri.Testi[0], caso.zc) << caso.w << " " << caso.h;
         EXPECT_EQ(riquadri.Testi[1], caso.kv) << caso.w << " " << caso.h;
+        // Each box holds the figure of its own row.
+        if (riquadri.esito == morvessa::Esito::Ok) {
+            const auto valori = morvessa::CalcolaGrandezze(
+                morvessa::CalcolaValori(caso.w, caso.h, caso.er).Valori);
+            for (std::size_t k = 0; k < morvessa::NumeroRiquadri; ++k) {
+                const std::size_t i = morvessa::Riquadri[k];
+                EXPECT_EQ(riquadri.Testi[k],
+                          morvessa::ScriviGrandezza(i, valori[i], caso.separatore))
+                    << Grandezze[i].id;
+            }
+        }
         // CalcolaZcKv names the same two texts.
         const auto zckv = morvessa::CalcolaZcKv(caso.w, caso.h, caso.er, caso.separatore);
         EXPECT_EQ(zckv.esito, caso.esito);
@@ -116,11 +166,23 @@
     EXPECT_EQ(morvessa::LimitataDi(morvessa::GrandezzaKv), 1u);
     EXPECT_EQ(morvessa::LimitataDi(morvessa::IndiceGrandezza("capacita")),
               morvessa::NumeroLimitate);
-    const auto linea = morvessa::CalcolaValori("3", "1.6", "4.5").Valori;
-    const auto limitate = morvessa::CalcolaLimitate(linea);
-    const auto tutte = morvessa::CalcolaGrandezze(linea);
-    for (std::size_t k = 0; k < morvessa::NumeroLimitate; ++k) {
-        EXPECT_EQ(limitate[k], tutte[morvessa::Limitate[k]]) << k;
+    // Every row: its own place among the bounded figures, or none.
+    for (std::size_t i = 0; i < Grandezze.size(); ++i) {
+        const std::size_t k = morvessa::LimitataDi(i);
+        if (Grandezze[i].colonnaMinima.empty()) {
+            EXPECT_EQ(k, morvessa::NumeroLimitate) << Grandezze[i].id;
+        } else {
+            ASSERT_LT(k, morvessa::NumeroLimitate) << Grandezze[i].id;
+            EXPECT_EQ(morvessa::Limitate[k], i) << Grandezze[i].id;
+        }
+    }
+    for (const auto &prova : Prove) {
+        const auto linea = ValoriDi(prova);
+        const auto limitate = morvessa::CalcolaLimitate(linea);
+        const auto tutte = morvessa::CalcolaGrandezze(linea);
+        for (std::size_t k = 0; k < morvessa::NumeroLimitate; ++k) {
+            EXPECT_EQ(limitate[k], tutte[morvessa::Limitate[k]]) << prova.w << " " << k;
+        }
     }
 }
 
@@ -145,4 +207,32 @@
     }
 }
 
+// An id finds its own row; a column, a label, a box or a part of an id finds none.
+TEST(Grandezze, OgniIdTrovaLaSuaRiga) {
+    for (std::size_t i = 0; i < Grandezze.size(); ++i) {
+        EXPECT_EQ(morvessa::IndiceGrandezza(Grandezze[i].id), i) << Grandezze[i].id;
+    }
+    for (const std::string_view estraneo : {"zc_ohm", "Zc", "Label1", "eps"}) {
+        EXPECT_EQ(morvessa::IndiceGrandezza(estraneo), morvessa::NumeroGrandezze) << estraneo;
+    }
+}
+
+// Delay, inductance and capacitance agree with Zc and the effective permittivity in the units
+// they are written in: ohm * pF is ps, and ohm * ps is a thousandth of nH.
+TEST(Grandezze, LeUnitaConcordano) {
+    for (const auto &prova : Prove) {
+        const auto valori = morvessa::CalcolaGrandezze(ValoriDi(prova));
+        const double zc = valori[morvessa::GrandezzaZc];
+        const double epsEff = valori.at(morvessa::IndiceGrandezza("eps_eff"));
+        const double ritardo = valori.at(morvessa::IndiceGrandezza("ritardo"));
+        const double induttanza = valori.at(morvessa::IndiceGrandezza("induttanza"));
+        const double capacita = valori.at(morvessa::IndiceGrandezza("capacita"));
+        EXPECT_NEAR(zc * capacita, ritardo, ritardo * 1e-9) << prova.w;
+        EXPECT_NEAR(zc * ritardo / 1000, induttanza, induttanza * 1e-9) << prova.w;
+        // The speed of light in mm/ps.
+        const double radice = ritardo * (morvessa::VelocitaLuce * 1e-9);
+        EXPECT_NEAR(radice * radice, epsEff, epsEff * 1e-9) << prova.w;
+    }
+}
+
 } // namespace
